When a locator object test fails, its project folder is deleted in teardown, so the object files that would explain the failure are gone. I want an opt-in through the environment variable QZO_KEEP_TREES: "failed" keeps the project tree of a failed test, "all" keeps it for passing tests too, and unset or any other value removes it as today. A kept tree should be announced on stderr with its path and the folder of each registered project ID. Trees left behind must not block later tests: a taken root name should be passed over. If no root can be created, teardown should remove nothing.

TearDown clears the working project, unregisters the projects and then calls RemoveTree on the root whenever projectDir_ is not empty. The outcome of the test plays no part in that. For tests about object files this is the wrong moment to lose the evidence, because a failed assertion about a damaged or deleted object is easiest to understand by looking at the .QZO file itself. Today the way to do that is to stop in a debugger before TearDown or to comment out the removal.

The decision belongs in TearDown, since that is where the tree goes away and where the outcome is known. GoogleTest's HasFailure() is true there for fatal and non-fatal failures, including an assertion that failed in SetUp. I read the setting from the environment because the fixture already takes TMPDIR from there, and because it needs no rebuild and no change to the fixture's interface. The name QZO_KEEP_TREES follows the QZO_ prefix of the program's other variables.

Two values are enough. With "failed" the tree stays only if the test has failed, which suits a long run. With "all" it stays in any case, which helps when I want to inspect what a passing test writes. Unset, empty or unknown values keep nothing, so an ordinary run still cleans up after itself. A misspelt value therefore behaves like no value, and the missing announcement on stderr is the sign of it.

A kept tree is of little use if nobody knows where it lies, because the root name contains the process ID and a counter. I print the root, followed by one line for each entry of folders_ with the project ID in the eight-digit form of Hex8. The IDs matter because a Location names its project by dwProjID, while the folder on disk carries the project's name. A test that calls OtherProject("OTHER") has two folders under one root, and the list tells which ID belongs to which.

Keeping trees has a consequence in SetUp. The present code builds one name, calls mkdir once and asserts success, and its comment says that a leftover tree stops the test. That is reasonable while leftovers are rare, but with this option they are expected, and process IDs are reused. A later run that gets the same process ID would fail in SetUp for a reason unrelated to the test. I therefore go on to the next counter value while mkdir fails with EEXIST. Any other error still ends the loop and fails the same assertion, now with the last name tried in its message.

The alternative would be to delete or reuse an existing folder of that name. Deleting would destroy the files somebody asked to keep, and reusing would let old object files leak into a new test. Because mkdir creates the folder or fails in one step, a successful call still guarantees that the root is new and empty, also when two processes share the temporary folder. The loop ends because the counter moves on at each attempt and the number of leftover folders is finite.

As an example, take process ID 0x1A2B, counter value 1, TMPDIR unset and an existing folder /tmp/QZOLOCOBJ-1A2B-1. Under the present lines mkdir fails and the test stops in SetUp. Under the new lines the first attempt gives EEXIST, the second creates /tmp/QZOLOCOBJ-1A2B-2, and projectDir_ becomes /tmp/QZOLOCOBJ-1A2B-2/PRJ/. If that test then fails with QZO_KEEP_TREES=failed, stderr names /tmp/QZOLOCOBJ-1A2B-2 and the folder stays. With the variable unset it is removed.

The same example exposes a fault in the present error path. SetUp stores the root in projectDir_ before mkdir, without the "/PRJ/" ending, yet TearDown always cuts five characters. After a failed mkdir it therefore calls RemoveTree on /tmp/QZOLOCOBJ-1, which is not the folder it meant. With the new option it would also announce a tree that does not exist. I build the name in a local variable and assign projectDir_ only after the folder has been created, so a failed creation leaves it empty and TearDown skips both branches.

The cut of five characters appears in TearDown and in OtherProject, and both depend on the "/PRJ/" that SetUp appends. As I am touching that relation anyway, I put the ending into one constant and the cut into one small function used by both. OtherProject gets the same root as before, because the ending is still five characters long.

This is best checked by running one passing and one deliberately failing test under each setting: unset, "failed" and "all". A further check should create the next root name beforehand and confirm that SetUp takes the following one and leaves the existing folder untouched. The base fixture's temporary folder is a separate matter: QzoTest::TearDown still runs in every case, and it probably removes that folder, including the hosts map. The option covers the project tree alone, which is where the object files are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,31 @@
 
 // The hash ID of the chunk name "CQZObject" as the bytes 8D 00 37 34 spell it.
 constexpr uint32_t kObjectChunk = 0x3437008Du;
+
+// What the working project's folder adds to the test's root; projectDir_ always ends in it.
+constexpr char kProjectTail[] = "/PRJ/";
+
+// The test's root, which holds the folders of all its projects.
+std::string RootOf(const std::string& projectDir) {
+    return projectDir.substr(0, projectDir.size() - (sizeof kProjectTail - 1));
+}
+
+// Whether the project tree outlives its test. QZO_KEEP_TREES=failed keeps the trees of failed
+// tests and QZO_KEEP_TREES=all those of passing tests too; unset or any other value keeps none.
+bool KeepTree(bool failed) {
+    const char* setting = std::getenv("QZO_KEEP_TREES");
+    if (!setting) return false;
+    if (std::strcmp(setting, "all") == 0) return true;
+    return failed && std::strcmp(setting, "failed") == 0;
+}
+
+// Tells where a kept tree lies and which folder each project ID had: a location names its project
+// by the ID alone.
+void ReportKeptTree(const std::string& root, const std::map<DWORD, std::string>& folders) {
+    std::fprintf(stderr, "Kept project tree %s\n", root.c_str());
+    for (const auto& [id, folder] : folders)
+        std::fprintf(stderr, "  project %s: %s\n", Hex8(id).c_str(), folder.c_str());
+}
 
 }  // namespace
 
@@ -115,16 +141,22 @@
     // Stored project paths are upper case: a root spelled so resolves by its exact name.
     static int counter = 0;
     const char* base = std::getenv("TMPDIR");
-    char name[64];
-    // The process ID and a per-process counter make each test's root distinct, across runs and
-    // across processes.
-    std::snprintf(name, sizeof name, "/QZOLOCOBJ-%X-%X", unsigned(getpid()), unsigned(++counter));
-    projectDir_ = std::string(base && *base ? base : "/tmp") + name;
-    // mkdir fails on an existing name, so a leftover tree stops the test instead of being reused.
-    ASSERT_EQ(mkdir(projectDir_.c_str(), 0777), 0) << projectDir_;
-    // Only the root is created here; OtherProject registers "<root>/PRJ", and the 5 characters of
-    // "/PRJ/" are what it and TearDown strip off to get the root back.
-    projectDir_ += "/PRJ/";
+    std::string root;
+    int made = 0;
+    // The process ID and a per-process counter make each test's root distinct among running
+    // processes. An earlier process with the same ID may have left a kept tree: mkdir fails on
+    // an existing name, so such a tree is passed over, never reused.
+    do {
+        char name[64];
+        std::snprintf(name, sizeof name, "/QZOLOCOBJ-%X-%X", unsigned(getpid()),
+                      unsigned(++counter));
+        root = std::string(base && *base ? base : "/tmp") + name;
+        made = mkdir(root.c_str(), 0777);
+    } while (made != 0 && errno == EEXIST);
+    ASSERT_EQ(made, 0) << root;
+    // Only the root is created here; OtherProject registers "<root>/PRJ". projectDir_ stays empty
+    // until the root exists, so TearDown never touches a folder this test did not make.
+    projectDir_ = root + kProjectTail;
     projectID_ = OtherProject("PRJ");
     ASSERT_NE(projectID_, PRJLOC_NO_PROJECT);
     ASSERT_TRUE(PrjLocator::SetWorkingProject(projectID_));
@@ -134,13 +166,20 @@
     // The working project is cleared before any project is unregistered.
     PrjLocator::SetWorkingProject(PRJLOC_NO_PROJECT);
     for (DWORD id : registered_) PrjLocator::UnregisterProject(id);
-    // Removing the root also removes the folders of any projects added by OtherProject.
-    if (!projectDir_.empty()) RemoveTree(projectDir_.substr(0, projectDir_.size() - 5));
+    // The root holds the folders of any projects added by OtherProject too, so they are kept or
+    // removed together.
+    if (!projectDir_.empty()) {
+        const std::string root = RootOf(projectDir_);
+        if (KeepTree(HasFailure()))
+            ReportKeptTree(root, folders_);
+        else
+            RemoveTree(root);
+    }
     QzoTest::TearDown();
 }
 
 DWORD LocatorObjTest::OtherProject(const std::string& name) {
-    const std::string root = projectDir_.substr(0, projectDir_.size() - 5);
+    const std::string root = RootOf(projectDir_);
     const DWORD id = PrjLocator::RegisterProject(Wide(root + "/" + name).c_str(), TRUE);
     // A failed registration returns PRJLOC_NO_PROJECT and is not recorded, so TearDown never
     // unregisters it.
